Switching the hosts file off or on can stop halfway and leave the user's entries under both the enabled and the disabled name. The state then reads as disabled although the resolver still uses the entries, and asking to disable again reports success without doing anything.

Disabling should finish such a half-done switch when both files hold the same non-empty text. Enabling through a link to another file system should bring back the earlier enabled text when the disabled file cannot be removed. Undoing a failed disable must never delete the only copy of the entries.

A switch in this class touches two files, and the state depends on only one of them: the folder counts as disabled exactly when the disabled file exists. This works as long as both files change together. When a switch stops between them, the entries lie under both names. The state says disabled, while the enabled file, which the resolver reads, still holds every entry.

Disabling can get there in three ways. `Disable` copies the entries to the disabled name and then writes the placeholder over the enabled file. If the process dies between those steps, the copy stays behind. The same happens if something throws there, because the cleanup hangs on a returned error and not on leaving the function. If the placeholder fails and `RemoveFile` fails as well, the result of the removal is dropped and the copy remains.

`SetState` then makes it permanent. Its first test is `Value == GetState()`, which returns true before anything else is looked at. Suppose both files hold `10.0.0.5 build` because a first disable failed in both its placeholder and its cleanup. That first call returns false. A second call with `hfsDisabled` finds the disabled file, returns true with an empty error code, and `10.0.0.5 build` still resolves. The overload that retries probably runs straight into this on its second try, so retrying turns a reported failure into a false success.

Enabling has a similar hole, but only when the enabled name is a link into another file system. `MoveOver` cannot rename there, so it copies the entries over the target and then returns whatever `RemoveFile` gives for the disabled file. If that removal fails, `Enable` restores attributes and returns false, but the placeholder text is already gone. With a placeholder in the target and `10.0.0.5 build` in the disabled file, the caller is told that nothing was switched, while the target now reads `10.0.0.5 build`.

I want two things: a switch that fails takes back what it did, and a disable that was cut off can be completed by asking for it again. I do not want to change what `GetState` means. The rule that the disabled file decides is documented, and every manager on the same folder relies on it to agree with the others. A third state, or a marker file, would need the interface and its callers to change for a situation that one more disable can settle.

To recognise the unfinished disable, I compare the two files in `SetState`, only when `hfsDisabled` is asked for. Equal bytes are a strong sign, because a finished disable leaves a short placeholder in the enabled file. Sizes are compared first, so in the ordinary disabled folder the contents are normally not read at all. Two empty files do not count, since no entries are in effect. If the entries were changed under one of the names after the interruption, the files differ and the call returns true as it does today; I prefer that to overwriting text of which no second copy exists.

One case must be excluded explicitly. If the enabled name is a link to the disabled file, both names show the same bytes but there is only one file. The writer follows a link and replaces the file it leads to, so finishing the switch would put the placeholder over the only copy of the entries. `fs::equivalent` detects this, and the helper treats both a match and an error from it as not unfinished.

When `Disable` runs with the disabled file already there, it must not copy again. It only needs the folder synced, because an interrupted run may have renamed the copy into place without making the rename durable. After that the placeholder goes in through the same `WriteLines` call as before. If the sync or the placeholder fails, the disabled file stays, because this call did not create it. The write permission check still stands in front of all this, so an unfinished switch in a folder that cannot be written now gives false where it gave true.

For undoing, I use a small scope object, `TSwitchUndo`, which holds the steps to take back and runs them newest first unless `Keep` is called. An `if (error)` block at the end only covers errors that come back as codes, whereas a destructor also covers an exception from building the placeholder lines or from an allocation. Each undo step is guarded against throwing, since it runs in a destructor. In `Enable` the order of restoring stays as it is: first the placeholder's attributes, then those of the disabled file.

Letting a second process finish a disable makes the old cleanup more dangerous. Process A may have copied the entries and failed on its placeholder while process B finds both copies and writes the placeholder successfully. If A then removed the disabled file unconditionally, the entries would be gone. So A removes its copy only while the enabled file still holds the same bytes. An empty hosts file has to pass this comparison, which is why the check for emptiness belongs to the recognising helper and not to `HoldSameBytes`.

In `MoveOver` I read the target's bytes before copying over it, and if the removal fails I save them back with `SaveHostsFileBytes`. The actual earlier text is better than a fresh placeholder, because somebody may have edited that file. If it cannot be read I do not refuse the switch, since the copy may work without reading it; the standard placeholder lines then serve as the fallback. The text comes back only if the disabled file still holds the same bytes as the target, so a removal that reports an error after it has taken effect does not cost the entries. The caller still receives the removal's error.

With the same inputs as above, the second disable now finds `10.0.0.5 build` under both names, syncs the folder, writes the placeholder and returns true, this time with the placeholder in effect. The failed enable returns false with the removal's error, the disabled file keeps `10.0.0.5 build`, and the target holds the placeholder again. If even saving the old text back fails, the folder is in the state that the next disable recognises, so the two parts support each other.

I considered finishing unfinished switches when a manager is constructed and decided against it. Parts of the program that only report on the folder should not rewrite the hosts file as a side effect. There is also a race: another process may be enabling across file systems, with its copy in place and the disabled file about to go, and a placeholder written at that moment would destroy the result. An explicit request to disable is a much better occasion.

Tests should use a real temporary folder with single `FileOps` steps made to fail. One should place equal text under both names, ask for `hfsDisabled`, and expect the placeholder in the enabled file and the entries in the disabled one. Others should cover different texts, two empty files and a link between the two names, all left untouched. For enabling, a double that answers `cross_device_link` for the move and refuses to remove the disabled file should show the earlier text and attributes restored. A placeholder source that throws should leave no disabled file behind.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/HostsFileReader.h"
 #include "core/HostsFileWriter.h"
@@ -16,10 +20,76 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kDefaultAttemptInterval{1000};
+constexpr std::streamsize kReadBlockSize = 64 * 1024;
+
+// The steps that take back a switch under way: run newest first when the scope is left, by a
+// return or by an exception, unless the switch is kept.
+class TSwitchUndo {
+  public:
+    TSwitchUndo() = default;
+    TSwitchUndo(const TSwitchUndo&) = delete;
+    TSwitchUndo& operator=(const TSwitchUndo&) = delete;
+    ~TSwitchUndo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The steps left are still worth taking; the caller hears of the first failure.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Keep() { FSteps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> FSteps;
+};
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The whole file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string block(kReadBlockSize, '\0');
+    std::string bytes;
+    while (file) {
+        file.read(block.data(), kReadBlockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+// True when both files can be read to their ends and hold the same bytes (none included).
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::string firstBlock(kReadBlockSize, '\0');
+    std::string secondBlock(kReadBlockSize, '\0');
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), kReadBlockSize);
+        secondFile.read(secondBlock.data(), kReadBlockSize);
+        const std::streamsize count = firstFile.gcount();
+        if (count != secondFile.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    }
+    return firstFile.eof() && secondFile.eof();
+}
+
+// A switch cut off between its two files leaves the entries under both names: the folder counts
+// as disabled while the resolver still reads them. Empty files have no entries in effect.
+bool EntriesUnderBothNames(const std::string& enabled, const std::string& disabled) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(enabled, error);
+    if (error || size == 0) return false;
+    if (fs::file_size(disabled, error) != size || error) return false;
+    // One file reached by both names is no second copy: a placeholder would replace the entries.
+    if (fs::equivalent(enabled, disabled, error) || error) return false;
+    return HoldSameBytes(enabled, disabled);
 }
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -96,7 +166,10 @@
 
 bool THostsFileManager::SetState(THostsFileState Value, std::error_code& AErrorCode) {
     AErrorCode.clear();
-    if (Value == GetState()) return true;
+    // A disabling that was cut off has the state already, but not yet the placeholder.
+    const bool unfinished =
+        Value == hfsDisabled && EntriesUnderBothNames(EnabledHostsFilePath(), DisabledHostsFilePath());
+    if (Value == GetState() && !unfinished) return true;
     if (!GetFilePermissions().Contains(fpAllowWrite)) return false;
     return Value == hfsEnabled ? Enable(AErrorCode) : Disable(AErrorCode);
 }
@@ -116,6 +189,7 @@
 // The disabled file takes the enabled name in one rename, so the enabled file is never missing.
 // It takes the attributes the placeholder had (those of the enabled file before disabling).
 // Where the enabled name is a symbolic link, the file it leads to is replaced and the link stays.
+// When a step fails, those before it are taken back: the file stays disabled.
 bool THostsFileManager::Enable(std::error_code& error) {
     IFileAttributes& attributes = *FPlatform.FileAttributes;
     std::string enabled;
@@ -126,14 +200,18 @@
     TFileAttributes placeholderAttributes;
     const bool hasPlaceholder = !attributes.Read(enabled, placeholderAttributes);
     const bool placeholderProtected = hasPlaceholder && placeholderAttributes.IsProtected();
-    if (hasPlaceholder) error = attributes.Apply(disabled, WithoutProtection(placeholderAttributes));
-    if (!error && placeholderProtected) error = attributes.ClearProtection(enabled);
-    if (!error) error = MoveOver(disabled, enabled);
-    if (error) {
-        if (placeholderProtected) attributes.Apply(enabled, placeholderAttributes);
-        attributes.Apply(disabled, userAttributes);
-        return false;
-    }
+    TSwitchUndo undo;
+    undo.Add([&] { attributes.Apply(disabled, userAttributes); });
+    if (hasPlaceholder) {
+        error = attributes.Apply(disabled, WithoutProtection(placeholderAttributes));
+        if (error) return false;
+    }
+    if (placeholderProtected) {
+        undo.Add([&] { attributes.Apply(enabled, placeholderAttributes); });
+        if ((error = attributes.ClearProtection(enabled))) return false;
+    }
+    if ((error = MoveOver(disabled, enabled))) return false;
+    undo.Keep();
     error = FPlatform.FileOps->SyncFolder(FFolder);
     if (const std::string folder = FolderOf(enabled); folder != FFolder) {
         if (auto syncError = FPlatform.FileOps->SyncFolder(folder); syncError && !error) error = syncError;
@@ -147,27 +225,48 @@
 }
 
 // A link's file may lie on another file system, where no rename reaches: there a copy takes its
-// place, and the disabled file goes only once the copy is in place.
+// place, and the disabled file goes only once the copy is in place. If it cannot go, the text
+// that the copy replaced comes back: the entries must not be in effect while still disabled.
 std::error_code THostsFileManager::MoveOver(const std::string& from, const std::string& to) const {
     std::error_code error = FPlatform.FileOps->Rename(from, to);
     if (error != std::errc::cross_device_link) return error;
+    const std::optional<std::string> previous = ReadBytes(to);
     if ((error = ReplaceWithFileCopy(FPlatform, from, to))) return error;
-    return RemoveFile(FPlatform, from);
+    error = RemoveFile(FPlatform, from);
+    // Only while `from` still holds the entries may the copy of them be given up.
+    if (error && HoldSameBytes(from, to)) {
+        std::error_code ignored;  // the caller hears of the removal that failed
+        if (previous) {
+            SaveHostsFileBytes(FPlatform, to, *previous, false, ignored);
+        } else {
+            WriteLines(to, FPlatform.HostsTexts->PlaceholderLines(), ignored);
+        }
+    }
+    return error;
 }
 
 // The entries are copied to the disabled name first (made durable before anything else
 // changes), then the placeholder replaces the enabled file in one rename, inheriting its
 // attributes. A failure of the placeholder removes the copy again: the file stays enabled.
+// Where an earlier switch was cut off after the copy, only the placeholder is still to be
+// written; that copy is not this call's own and stays whatever happens.
 bool THostsFileManager::Disable(std::error_code& error) {
     const std::string enabled = EnabledHostsFilePath();
     const std::string disabled = DisabledHostsFilePath();
+    TSwitchUndo undo;
     // Without a synced copy the placeholder must not go in: a crash could then lose the entries.
-    if ((error = ReplaceWithFileCopy(FPlatform, enabled, disabled)) ||
-        !WriteLines(enabled, FPlatform.HostsTexts->PlaceholderLines(), error)) {
-        RemoveFile(FPlatform, disabled);
-        FPlatform.FileOps->SyncFolder(FFolder);
-        return false;
-    }
+    if (Exists(disabled)) {
+        if ((error = FPlatform.FileOps->SyncFolder(FFolder))) return false;
+    } else {
+        undo.Add([&] {
+            // Another process may have finished the switch: the copy then is all there is.
+            if (HoldSameBytes(enabled, disabled)) RemoveFile(FPlatform, disabled);
+            FPlatform.FileOps->SyncFolder(FFolder);
+        });
+        if ((error = ReplaceWithFileCopy(FPlatform, enabled, disabled))) return false;
+    }
+    if (!WriteLines(enabled, FPlatform.HostsTexts->PlaceholderLines(), error)) return false;
+    undo.Keep();
     return true;
 }
 
